When a project file is passed to the window while it is busy with a module operation, an open dialog or a question, the request is queued without a word. The operator cannot tell whether the file was accepted, and may open it again or assume the program ignored it.

Once startup is finished, the status bar should say which project is waiting and how many more are queued behind it. The message should follow the queue as projects are taken from it and disappear when none is left. Long file names must not widen the window. Opening order and questions stay as they are.

OpenRequestedProjects has a single answer when FreeForOpenRequest says no: it starts open_retry_ and returns. The retry interval is 250 ms, so the request is served soon after the window becomes free, but nothing on screen says so in the meantime. A module operation can probably run for minutes, and during all that time a double-clicked project looks ignored. The information already exists in open_requests_; it only has to reach the operator.

The status bar is the right place for it. A message box would itself be one of the questions that this code waits for, and it would interrupt an operation that the file's opening comment promises to leave alone. QStatusBar::showMessage is tempting because it is one call, but it hides the ordinary widgets of the bar while the message stands. The window keeps its device status in the StatusPanels labels, which are probably ordinary widgets there, and they matter most during a transfer. A permanent widget sits beside them and hides nothing. I still have to check that the frame builds its bar through QMainWindow::statusBar(), because otherwise that call would create a second one.

The header stays as it is, so the label cannot become a member. A local function, ShowWaitingProjects, creates it on first use, gives it an object name and finds it again with findChild. The function takes the list and derives everything from it: an empty list hides the label, and any other list names its first file and counts the rest. Because it keeps no state of its own, calling it again on each retry is harmless.

Two places need the call. The first is the branch for a window that is not free, which runs for a new request and again on each retry. The second is inside the loop, right after takeFirst. Without that one, the label would still name a project as waiting while its own question is on screen. Since the loop is where requests leave the queue, the label also disappears there when the last one is taken. Requests that arrive during a question probably come back through the first branch, because opening_requests_ is true by then, so they are announced as well.

Take /work/a.zvp handed over during a transfer, followed by /work/b.zvp. Today both attempts end in open_retry_->start() and a return, and the status bar does not change. With the new lines the label reads "Ждет открытия: a.zvp" after the first request and "Ждет открытия: a.zvp (+1)" after the second. When the transfer ends, a.zvp is taken and the label becomes "Ждет открытия: b.zvp" while any question about a.zvp is asked. Once b.zvp is taken, the list is empty and the label is hidden.

A few details need care. A project named on the command line probably waits briefly for the first status tick, and a label flashing up at each such start would be noise, so nothing is announced until start_offers_done_ is set. File names can be long, so the name is elided in the middle at 160 pixels, which normally keeps the extension readable. The label also gets a minimum width of 1, so a narrow window clips the text instead of being forced wider. Its text format is plain, because a file name containing angle brackets must not be read as markup.

A test should keep the window busy, request two projects and check the label's text after each request, looking the label up by its object name. It should then free the window and check that the projects open in the order requested and that the label ends up hidden. A request made before the first tick should create no label. I would also pin down a very long file name, comparing the window's width before and after the request.

@@ -1,18 +1,48 @@
 // Project files handed to the window from outside: the one named when the program started, and
 // those a later start of the program passes to this running copy. Each is opened by the window's
 // own opening steps, and only when the window is free: a project never changes under a module
-// operation, an open dialog or a question already on screen.
+// operation, an open dialog or a question already on screen. Until then the status bar names the
+// project that waits.
 
 #include "app/MainForm.h"
 #include "app/ProgressForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace zlv {
 
 namespace {
 constexpr int kOpenRetryMs = 250; // as often as the status tick looks at the device
+constexpr int kWaitingNameWidth = 160; // pixels; a longer file name loses its middle
+
+// Names the first waiting project in the status bar, beside the status panels, and counts those
+// behind it. With none waiting the label is hidden.
+void ShowWaitingProjects(QMainWindow& window, const QStringList& waiting) {
+    const QString label_name = QStringLiteral("WaitingProjectLabel");
+    auto* label = window.findChild<QLabel*>(label_name);
+    if (waiting.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&window);
+        label->setObjectName(label_name);
+        label->setTextFormat(Qt::PlainText); // a file name is no markup
+        label->setMinimumWidth(1);           // clipped in a narrow window, never widening it
+        window.statusBar()->addPermanentWidget(label);
+    }
+    const QString file_name = QFileInfo(waiting.constFirst()).fileName();
+    QString text = QStringLiteral(u"Ждет открытия: ");
+    text += label->fontMetrics().elidedText(file_name, Qt::ElideMiddle, kWaitingNameWidth);
+    if (waiting.size() > 1) text += QStringLiteral(" (+%1)").arg(waiting.size() - 1);
+    label->setText(text);
+    label->show();
+}
 } // namespace
 
 bool TZLV_main_form::RequestOpenProject(const QString& path) {
@@ -46,6 +76,8 @@
         return;
     }
     if (!FreeForOpenRequest()) {
+        // What the start itself brought is taken after the first tick: no wait worth telling.
+        if (start_offers_done_) ShowWaitingProjects(*this, open_requests_);
         open_retry_->start();
         return;
     }
@@ -56,6 +88,7 @@
     // Requests that come while a question is on screen are taken in turn here.
     while (!open_requests_.isEmpty() && !closed_) {
         const QString path = open_requests_.takeFirst();
+        ShowWaitingProjects(*this, open_requests_); // this one waits no more
         if (ConfirmReplacingProject()) OpenProjectFile(path);
     }
     opening_requests_ = false;
